When the PE header tests fail, they say too little. A wrong problem value is not shown by name, a rejected real image gives no reason, and a mismatch in whether a trailer offset exists hides the offset and stops the case before the certificate size is compared. The cut-image test also calls most readers without comparing their results. Failures should name the problem and show the offsets, and cuts should be checked for acceptance and for wrong field values. An empty file, a lone first letter and a cut inside the magic need their own cases.

These tests exist to tell a maintainer which part of the header reader is wrong, and at present a failure often leaves that open. FindPe32Problem returns a scoped enum, and no printer for it stands next to the tests. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. The comparison with c.problem in the edit test is the main check for rejected images, so this is where readable output matters most.

Take the "no MZ" case, which expects NoDosSignature, and suppose the reader wrongly returns NtHeadersOutside. Today the failure shows two four-byte objects whose first bytes are 02 and 01, and someone has to count enumerators in the header to decode them. With a printer in place, the same failure shows NtHeadersOutside against NoDosSignature. The comparison itself is unchanged; only the text differs.

Where the printer lives matters. GoogleTest finds PrintTo by argument-dependent lookup, and Pe32Problem is nested in PeHeaderView, which is in the global namespace. An overload inside the anonymous namespace would compile but never be found. I therefore put it in the global namespace, above the anonymous one, and make it static so that it cannot clash at link time with a function of the same name in another test. Whether another test already prints this enum differently still has to be checked, but I think it is unlikely. After the switch, a value without an enumerator is printed as a number, so a corrupted result does not print as an empty string.

An alternative is a helper that returns a name, streamed by hand into each assertion. That would work, but every later comparison of problems would have to remember to use it. PrintTo covers EXPECT_EQ automatically, and testing::PrintToString uses the same overload where I do want an explicit message. ReadsTheRealImage is such a place: EXPECT_TRUE(view.IsPe32()) can only report false, although the view knows the reason. I keep that check and attach the problem to it.

The trailer offset in the edit test has a different weakness. ASSERT_EQ compares only has_value() on both sides, so a mismatch reads as true against false and the offset that was actually returned is lost. Because it is an ASSERT, it also leaves the test body, and CertificateTableSize is not compared at all. One fault can therefore hide a second.

I turn the expectation into an optional as well and compare the two optionals once. Suppose an unedited image had 4096 bytes and offsetFromEnd were 0, while the reader returned nothing. Today the output is false against true and the case stops. In the new form the expected side holds 4096, the actual side is empty, and the certificate check still runs. Comparing optional<uint32_t> with optional<int64_t> is well defined, and the unsigned value widens to int64_t without loss. Nothing is dereferenced on the reader's side any more, so the guard is no longer needed and no check gets weaker.

The cut-image test has the largest gap. It calls FindPe32Problem, SectionCount, OptionalHeaderSize and CertificateTableSize purely so that the sanitizer can watch them, and its comment says so. A reader that accepted an image cut in the middle of the magic, or built a section count from half a field, would pass as long as it stayed in bounds.

The boundary for acceptance follows from the header's description of NtHeadersOutside: there must be room for the signature, the file header and a magic. The magic starts at kOptionalHeaderMagic, which is 24, and takes two bytes, so a prefix is acceptable from NtHeaders(image) + 26 onwards. I compare acceptance with that bound at each length. I do not pin the exact problem for prefixes too short to hold e_lfanew, because the documentation does not clearly say which of the two early problems applies there.

For the three fields I compare value_or of the real value with the real value. An absent field passes, a present one has to be right, and I make no claim about the exact length at which each appears. For the certificate size the real value is zero. A scoped trace carries the cut length, so the new checks and the existing offset check report it in the same way.

Exact problems belong in the edit table, where the expected value is unambiguous. An empty file and a file holding only the first letter have no "MZ", so both give NoDosSignature. A cut at NtHeaders(i) + 25 leaves one byte of the magic, so it gives NtHeadersOutside. The edit test returns before the offset column for rejected images, so std::nullopt there matches the neighbouring e_lfanew case and is not compared.

@@ -17,6 +17,30 @@
 
 #include "tests/unit/TinyPe32.h"
 
+// Shows a problem by name in failure messages. GoogleTest looks for this in the namespace of
+// PeHeaderView, so it cannot move into the unnamed namespace below.
+static void PrintTo(PeHeaderView::Pe32Problem problem, std::ostream* os) {
+    using Problem = PeHeaderView::Pe32Problem;
+    switch (problem) {
+        case Problem::None:
+            *os << "None";
+            return;
+        case Problem::NoDosSignature:
+            *os << "NoDosSignature";
+            return;
+        case Problem::NtHeadersOutside:
+            *os << "NtHeadersOutside";
+            return;
+        case Problem::NoNtSignature:
+            *os << "NoNtSignature";
+            return;
+        case Problem::NotPe32Magic:
+            *os << "NotPe32Magic";
+            return;
+    }
+    *os << "unknown problem " << static_cast<int>(problem);
+}
+
 namespace {
 
 using namespace tiny_pe32;
@@ -31,7 +55,7 @@
 TEST(PeHeaderView, ReadsTheRealImage) {
     const std::string image = Image();
     const PeHeaderView view = ViewOf(image);
-    EXPECT_TRUE(view.IsPe32());
+    EXPECT_TRUE(view.IsPe32()) << "problem: " << testing::PrintToString(view.FindPe32Problem());
     EXPECT_EQ(view.SectionCount(), kSectionCount);
     EXPECT_EQ(view.OptionalHeaderSize(), PeHeaderView::kPe32OptionalHeaderSize);
     // The last section ends with the file, so nothing trails it.
@@ -61,6 +85,12 @@
 // bytes of signature, 20 of file header and 224 of PE32 optional header.
 const EditCase kEditCases[] = {
     {"no MZ", [](std::string& i) { i[0] = 'X'; }, Problem::NoDosSignature, 0},
+    {"empty file", [](std::string& i) { i.clear(); }, Problem::NoDosSignature, std::nullopt},
+    {"only the first letter of MZ", [](std::string& i) { i.resize(1); }, Problem::NoDosSignature,
+     std::nullopt},
+    {"cut between the two bytes of the magic",
+     [](std::string& i) { i.resize(NtHeaders(i) + kOptionalHeaderMagic + 1); }, Problem::NtHeadersOutside,
+     std::nullopt},
     {"e_lfanew at the end of the file",
      [](std::string& i) { PutU32(i, 0x3C, static_cast<uint32_t>(i.size())); }, Problem::NtHeadersOutside,
      std::nullopt},
@@ -113,11 +143,11 @@
     EXPECT_EQ(view.FindPe32Problem(), c.problem);
     // The columns after the problem apply only to images accepted as PE32.
     if (c.problem != Problem::None) return;
-    // Must hold before the offset is dereferenced below.
-    ASSERT_EQ(view.TrailerOffset().has_value(), c.offsetFromEnd.has_value());
-    if (c.offsetFromEnd) {
-        EXPECT_EQ(int64_t{*view.TrailerOffset()}, size + *c.offsetFromEnd);
-    }
+    // Compared as optionals, so a failure shows the offset of whichever side has one, and the
+    // certificate size is checked even then.
+    std::optional<int64_t> expectedOffset;
+    if (c.offsetFromEnd) expectedOffset = size + *c.offsetFromEnd;
+    EXPECT_EQ(view.TrailerOffset(), expectedOffset);
     EXPECT_EQ(view.CertificateTableSize(), c.certificates);
 }
 
@@ -131,18 +161,23 @@
     // The offset needs the last entry's size and pointer fields. The pointer comes second and is
     // four bytes long, so this is the shortest length that holds both.
     const size_t lastEntryEnd = SectionHeader(image, kSectionCount - 1) + kPointerToRawData + 4;
-    // Goes one byte past that boundary, so lengths just below, at and above it are checked.
+    // The image counts as PE32 as soon as the two bytes of the magic are there.
+    const size_t magicEnd = NtHeaders(image) + kOptionalHeaderMagic + 2;
+    // Goes one byte past lastEntryEnd, so lengths just below, at and above it are checked.
     for (size_t length = 0; length <= lastEntryEnd + 1; ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         const std::vector<std::byte> prefix(reinterpret_cast<const std::byte*>(image.data()),
                                             reinterpret_cast<const std::byte*>(image.data()) + length);
         const PeHeaderView view{std::span(prefix)};
-        // The results are not compared; these calls are made so that each reader runs on the cut
-        // data.
-        view.FindPe32Problem();
-        view.SectionCount();
-        view.OptionalHeaderSize();
-        view.CertificateTableSize();
-        EXPECT_EQ(view.TrailerOffset().has_value(), length >= lastEntryEnd) << "cut at " << length;
+        const Problem problem = view.FindPe32Problem();
+        EXPECT_EQ(problem == Problem::None, length >= magicEnd)
+            << "problem: " << testing::PrintToString(problem);
+        // A cut may take a field away, but a field that is still read has its real value.
+        EXPECT_EQ(view.SectionCount().value_or(kSectionCount), kSectionCount);
+        EXPECT_EQ(view.OptionalHeaderSize().value_or(PeHeaderView::kPe32OptionalHeaderSize),
+                  PeHeaderView::kPe32OptionalHeaderSize);
+        EXPECT_EQ(view.CertificateTableSize().value_or(0u), 0u);
+        EXPECT_EQ(view.TrailerOffset().has_value(), length >= lastEntryEnd);
     }
 }
 
